The benchmark support code opens a file and takes its whole text in three separately written spots: for the ready file, for the /proc texts of a process, and for the schedstat of each thread. On top of that, readProcessFigures() mixes reading, field positions in stat and the walk over threads in one body with two early returns, which makes it hard to check. Have the file reading written once, and let readProcessFigures() read as a plain list of figures. The measured values, the ready time and the cases without a result must stay as they are.

The same small operation appears three times in these lines. readProc() builds a /proc path, opens a QFile and returns either readAll() or an empty QByteArray. The polling loop in startAndWaitReady() opens its own QFile on the ready path and parses the content inside the if. The thread loop in readProcessFigures() opens a QFile on each schedstat and again reads only when the open succeeds. All three treat a failed open as "no content", but only readProc() says so in a form that can be reused.

The second awkward spot is the body of readProcessFigures(). It reads three texts, rejects empty ones, splits stat after the command name, rejects a short list, adds two fields, lists the task directory and sums over the threads. The member assignments are scattered between those steps. Someone who wants to know where cpuTicks comes from has to separate the parsing of stat from everything around it.

I start with a helper, readWhole(), that takes a path and returns the content, or an empty QByteArray when the file cannot be opened. readProc() cannot serve this purpose as it stands, because it takes a pid and a name and fixes the path to /proc/pid/name. The ready file is not under /proc, and a schedstat lies two directories deeper. Taking the full path is the smallest generalisation that fits all three uses, so readProc() has no reason to stay beside it.

For the ready file, the present code skips the parsing when the open fails and otherwise converts the trimmed text to a number. With readWhole() the missing file becomes an empty array, and toLongLong() on an empty array gives 0. The check readyNs > 0 already sends a 0 back to polling, because an empty file gives the same value today. A missing file and an empty file therefore share one path, and the inner block disappears. The comment has to mention the missing file as well, since it now speaks for both.

As an example, let start lie at 5000000000 ns on the steady clock and let the ready file hold 5120000000 followed by a newline. Both versions trim the newline, see a positive stamp and return 120000000. If the file does not exist yet, the present lines skip the block, while the new lines compute 0 and fail the comparison. In both cases control reaches waitForFinished(1), which supplies the pause and the check for an early exit. I also compute the ready path once, before the stale file is removed, so the removal and the polling use the same string.

The parsing of stat becomes cpuTicksFrom(), which takes the text and returns std::optional<qint64>. A plain qint64 with 0 or -1 for failure would be shorter, but 0 is a legitimate tick count for a process that has barely run. The function that calls it already reports failure through an optional, so the same type carries the meaning without a special value. The comments on the field numbers move along, because they explain the indices 11 and 12.

Take a stat text of "4321 (a (b) c) S 1 4321 4321 0 -1 4194304 900 0 3 0 25 7 0". The search for the last closing parenthesis finds the one after c, so the split list begins with S at index 0. Index 11 holds 25 and index 12 holds 7, and cpuTicks is 32 under both versions. I keep lastIndexOf() rather than a search from the front, since a command name may itself contain parentheses and spaces.

This function also absorbs one of the guards. For an empty stat, lastIndexOf() gives -1, mid(1) gives an empty array, and split(' ') gives a list with a single empty element. That is fewer than 13 fields, so cpuTicksFrom() returns std::nullopt. The separate stat.isEmpty() test is then redundant, and the two early returns can merge into one condition over status, io and cpuTicks. Status and io still need their own emptiness tests, because fieldAfter() would otherwise put numbers into the figures for texts that were never read.

The walk over the threads becomes threadCpuNs(), which receives the process directory and returns the sum. A thread can end between the directory listing and the opening of its schedstat. Today that thread is skipped by the if, while in the new code the empty array splits into one empty element that converts to 0. With two live threads whose schedstat texts begin with 1500000 and 500000, and a third that has just ended, both versions give 2000000.

The order of access deserves care, because these are live figures. Status, stat and io are still read first and in that order, and the task directory is still walked only after the guard has passed. Parsing stat before the guard rather than after it touches no file, so it does not move any measurement. No file is opened more often than before. This matters because bench_desktop.cpp and bench_program.cpp take figures before and after a stretch of work, where extra reading would be an unwelcome addition.

I considered going further and letting a small struct hold all the /proc texts, with the figures derived from it. That would bring more types than the problem needs, since each text is used in one or two lines. I also leave fieldAfter() and the two io keys untouched. The leading newline in the write_bytes key is a deliberate distinction from cancelled_write_bytes, and it is not part of the duplication.

The signatures of startAndWaitReady() and readProcessFigures() do not change, so the benchmarks need no adjustment. The new helpers stay in the unnamed namespace, which means tests have to go through the public functions. Useful checks are that reading the figures of the test's own process gives a value, that its cpuNs is positive on a kernel that provides schedstat, and that a pid without a process gives std::nullopt. For the ready file, the case to pin down is a child that exits without writing a stamp, which must still give no time.

@@ -17,6 +17,14 @@
 
 namespace aurvane::bench {
 namespace {
+// The whole content of a file, or an empty array when it cannot be opened, as with a ready file not
+// written yet or a /proc path whose process or thread has ended.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readyPath(const QString &dir)
 {
     return dir + QStringLiteral("/ready.txt");
@@ -38,10 +46,29 @@
     return text.mid(begin, end - begin).toLongLong();
 }
 
-QByteArray readProc(qint64 pid, const char *name)
+// User plus system ticks from the text of /proc/<pid>/stat; nothing when the text is empty or too
+// short to hold both.
+std::optional<qint64> cpuTicksFrom(const QByteArray &stat)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Fields after the command name, which may hold spaces: state is field 3, utime 14, stime 15.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    // The list begins at field 3, so field n is at index n - 3: utime at 11, stime at 12.
+    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+}
+
+// Nanoseconds on a CPU, summed over the threads listed under the process directory. The time is the
+// first number in schedstat; a thread that ends before its file is opened adds 0.
+qint64 threadCpuNs(const QString &procDir)
+{
+    const QString tasks = procDir + QStringLiteral("/task");
+    qint64 sum = 0;
+    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray schedstat = readWhole(tasks + u'/' + task + QStringLiteral("/schedstat"));
+        sum += schedstat.split(' ').value(0).toLongLong();
+    }
+    return sum;
 }
 } // namespace
 
@@ -73,21 +100,19 @@
 std::optional<double> ProgramRun::startAndWaitReady(int timeoutMs)
 {
     // A stamp left by an earlier start would end the wait at once with a wrong time.
-    QFile::remove(readyPath(m_dir.path()));
+    const QString ready = readyPath(m_dir.path());
+    QFile::remove(ready);
     const auto start = std::chrono::steady_clock::now();
     m_process.start();
     if (!m_process.waitForStarted())
         return std::nullopt;
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        QFile ready(readyPath(m_dir.path()));
-        if (ready.open(QIODevice::ReadOnly)) {
-            // The file holds a steady-clock stamp in nanoseconds, comparable with start. An empty
-            // file gives 0 and is polled again.
-            const qint64 readyNs = ready.readAll().trimmed().toLongLong();
-            if (readyNs > 0)
-                return double(readyNs - std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
-        }
+        // The file holds a steady-clock stamp in nanoseconds, comparable with start. A missing or
+        // empty file gives 0 and is polled again.
+        const qint64 readyNs = readWhole(ready).trimmed().toLongLong();
+        if (readyNs > 0)
+            return double(readyNs - std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
         // Serves both as the 1 ms pause between polls and as the check for an early exit.
         if (m_process.waitForFinished(1))
             return std::nullopt;
@@ -105,25 +130,17 @@
 
 std::optional<ProcessFigures> readProcessFigures(qint64 pid)
 {
-    const QByteArray status = readProc(pid, "status");
-    const QByteArray stat = readProc(pid, "stat");
-    const QByteArray io = readProc(pid, "io");
-    if (status.isEmpty() || stat.isEmpty() || io.isEmpty())
+    const QString procDir = QStringLiteral("/proc/%1").arg(pid);
+    const QByteArray status = readWhole(procDir + QStringLiteral("/status"));
+    const QByteArray stat = readWhole(procDir + QStringLiteral("/stat"));
+    const QByteArray io = readWhole(procDir + QStringLiteral("/io"));
+    const std::optional<qint64> cpuTicks = cpuTicksFrom(stat);
+    if (status.isEmpty() || io.isEmpty() || !cpuTicks)
         return std::nullopt;
     ProcessFigures figures;
     figures.peakResidentKb = fieldAfter(status, "VmHWM:");
-    // Fields after the command name, which may hold spaces: state is field 3, utime 14, stime 15.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return std::nullopt;
-    // The list begins at field 3, so field n is at index n - 3: utime at 11, stime at 12.
-    figures.cpuTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks + u'/' + task + QStringLiteral("/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly))
-            figures.cpuNs += schedstat.readAll().split(' ').value(0).toLongLong();
-    }
+    figures.cpuTicks = *cpuTicks;
+    figures.cpuNs = threadCpuNs(procDir);
     // The newline ties the key to a line start, as cancelled_write_bytes: ends in the same words.
     figures.writeBytes = fieldAfter(io, "\nwrite_bytes:");
     figures.writeChars = fieldAfter(io, "wchar:");
